The TE, WE and EW commands mark the drawing as changed as soon as the window has been given, even when nothing inside it is erased. A user who misses the target is then left with a drawing that counts as changed although it is exactly as it was. The mark should be set only when the command really erases something, and otherwise keep its value. The loop that walks the slots is also written out separately for lines, text strokes and circles; it should exist once. What gets erased, and in which order, must stay as it is.

At present `eraseInWindow` sets `s.drawingChanged` to `db::kTrue` right after `windowFromCorners` has produced the window, before any entity has been tested. Nothing later in the function takes that back. The mark therefore says that a window was given, not that the drawing differs from what it was. Escape does not reach that line, because `locateBox` returns false first, but a completed window over an empty patch does.

The function cannot do better as it stands, because it has no result to decide on. `eraseLines`, `eraseStrokes` and `eraseCircles` all return `void`, so whether a slot was taken is known only inside their loops. The first need is for each of them to say how many entities went, and the second is to set the mark after all the chosen kinds have been handled.

The three functions also share one loop shape. Each starts at slot 1, moves on when the entity is not in the window, and otherwise wipes it, removes it and tests the same slot again. Adding a counter to each would mean writing the same bookkeeping three times around a loop that is already written three times. I prefer to put the walk in one place, `sweep`, and let it count there.

`sweep` takes the count, a test and an erasing action. The test stays specific to the kind: `liesInWindow` for lines and strokes, `centreInWindow` for circles. The action stays specific too, because the kinds are removed differently. Lines go through `db::eraseLine`, strokes change places with the last one, and circles above the erased one move down a slot so that their order is kept. I leave those bodies alone, since merging them would alter the order of a table or what remains above its count.

There is a smaller solution: add up `lineCount`, `circleCount` and `textStrokeCount` before and after, and compare the sums. It would give the right mark, but it would keep the repeated loops and make `eraseInWindow` deduce from global counters what its helpers already know. A returned number is more direct, and the sum of three numbers reads plainly at the place where the mark is set.

The count has to reach `sweep` by reference. The action lowers it while the walk is running, and the loop condition must see the new value each time. With a copy the walk would go on into slots above the count. For lines those slots hold the erased ones that UE relies on, so they would be tested and erased again. For the same reason the index must not advance after an erasure, because the slot then holds an entity that has not been tested yet. I state both points in the comment on `sweep`, since they are the contract every erasing action has to keep.

Take EW with two lines, both inside the window, no circles and no strokes. Today slot 1 is wiped and erased, the second line takes slot 1, the same slot is tested again and erased too, and `lineCount` goes from 2 to 0. Under `sweep` the steps are the same: `i` stays at 1 for both erasures and the call returns 2. The circle sweep returns 0, the stroke function returns 0 at its early exit, the sum is 2 and `drawingChanged` becomes `db::kTrue`. For this input the outcome matches the present one.

Now take the same two lines, both well outside the window, with `drawingChanged` at `db::kFalse` beforehand. Today the mark becomes -1, the value of `db::kTrue`, although `lineCount` is still 2. Under the new lines `sweep` passes slots 1 and 2 without calling the action and returns 0, so the sum is 0 and the mark stays `db::kFalse`. If the mark was already `db::kTrue` from earlier work it stays so, because the command never clears it. That matters, as an empty window must not hide an older change.

TE and WE need no special treatment. TE skips lines and circles, so only strokes can add to the sum, and a TE window holding nothing but lines leaves the mark alone. WE skips strokes in the same way. I add the results of lines and circles in two separate statements rather than in one expression, because the order in which C++ evaluates the two operands of a plus is not fixed, and lines should still be wiped before circles.

The early return in `eraseStrokes` for a count of zero stays and gives 0. It comes before `db::StrokeColumns` is constructed, and that object can switch shared columns to the stroke set, so there is good reason not to create it for an empty table. When strokes do exist, the object lives until the function returns, which covers the whole sweep, as it covers the whole loop now.

The mark is now written after the drawing scope closes instead of before the rubber box is removed. Probably nothing called in between reads `drawingChanged`, since that stretch only wipes pixels and edits tables, but it is worth checking `DrawingScope` and `db::eraseLine` for this. The rubber box is still removed before any wiping, and the button and click state are still reset whether or not anything was taken.

A test should set `drawingChanged` to `db::kFalse`, run each of the three codes over an empty part of the drawing, and expect the flag and all three counts to be unchanged. It should repeat the empty window with the flag at `db::kTrue` and expect it to stay. Then one entity of each kind inside the window should set the flag for the codes that cover it, and a lone line under TE should not. Two neighbouring circles inside the window with a third outside would pin down the retest of a refilled slot: one circle must remain, and it must be the outside one in slot 1.

@@ -31,49 +31,66 @@
 namespace d = platform::display;
 using db::settings;
 
+// Walks one kind of entity from slot 1 to count, erases what is taken and returns how many went.  The
+// erasing lowers count, which is therefore read anew at every step, and refills the slot from above, so
+// that the same slot is tested again.
+template <typename Taken, typename Erase>
+int sweep(const int& count, Taken taken, Erase erase) {
+  int erased = 0;
+  for (int i = 1; i <= count;) {
+    if (!taken(i)) {
+      ++i;
+      continue;
+    }
+    erase(i);
+    ++erased;
+  }
+  return erased;
+}
+
 void wipe(float x1, float y1, float x2, float y2) {
   d::line(view::pixelX(x1), view::pixelY(y1), view::pixelX(x2), view::pixelY(y2), 0);
 }
 
-void eraseLines(const EraseWindow& w) {
+int eraseLines(const EraseWindow& w) {
   auto& s = settings;
   const auto& l = db::lines;
-  for (int i = 1; i <= s.lineCount;) {
-    if (!liesInWindow(l.x1[i], l.y1[i], l.x2[i], l.y2[i], l.layer[i], w)) {
-      ++i;
-      continue;
-    }
+  const auto taken = [&](int i) {
+    return liesInWindow(l.x1[i], l.y1[i], l.x2[i], l.y2[i], l.layer[i], w);
+  };
+  const auto erase = [&](int i) {
     wipe(l.x1[i], l.y1[i], l.x2[i], l.y2[i]);
     // The last line takes the slot, which is tested again; the erased one stays above the count, where
     // UE finds it as it finds any erased line.
     db::eraseLine(i);
-  }
+  };
+  return sweep(s.lineCount, taken, erase);
 }
 
-void eraseStrokes(const EraseWindow& w) {
+int eraseStrokes(const EraseWindow& w) {
   auto& s = settings;
-  if (s.textStrokeCount == 0) return;
+  if (s.textStrokeCount == 0) return 0;
   db::StrokeColumns t;
-  for (int i = 1; i <= s.textStrokeCount;) {
-    if (!liesInWindow(t.x1[i], t.y1[i], t.x2[i], t.y2[i], t.layer[i], w)) {
-      ++i;
-      continue;
-    }
+  const auto taken = [&](int i) {
+    return liesInWindow(t.x1[i], t.y1[i], t.x2[i], t.y2[i], t.layer[i], w);
+  };
+  const auto erase = [&](int i) {
     wipe(t.x1[i], t.y1[i], t.x2[i], t.y2[i]);
     const int last = s.textStrokeCount;
     for (auto* c : {&t.x1, &t.y1, &t.x2, &t.y2, &t.layer}) std::swap((*c)[static_cast<std::size_t>(i)], (*c)[static_cast<std::size_t>(last)]);
     --s.textStrokeCount;
-  }
+  };
+  return sweep(s.textStrokeCount, taken, erase);
 }
 
-void eraseCircles(const EraseWindow& w) {
+int eraseCircles(const EraseWindow& w) {
   auto& s = settings;
   auto& c = db::circles;
-  for (int i = 1; i <= s.circleCount;) {
-    if (!centreInWindow(c.cx[i], c.cy[i], c.layer[i], w)) {
-      ++i;
-      continue;
-    }
+  const auto taken = [&](int i) {
+    return centreInWindow(c.cx[i], c.cy[i], c.layer[i], w);
+  };
+  // The circles above move down one slot, so that their order stays.
+  const auto erase = [&](int i) {
     const double r = std::clamp(static_cast<double>(c.radius[i] * s.zoom), 0.0, 1.0e6);
     d::circle(view::pixelX(c.cx[i]), view::pixelY(c.cy[i]), numbertext::roundEven(r), 0);
     for (int k = i; k < s.circleCount; ++k) {
@@ -83,7 +100,8 @@
       c.layer[k] = c.layer[k + 1];
     }
     --s.circleCount;
-  }
+  };
+  return sweep(s.circleCount, taken, erase);
 }
 
 }  // namespace
@@ -93,18 +111,20 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!input::locateBox(x1, y1, x2, y2)) return;
   const EraseWindow w = edit::windowFromCorners(x1, y1, x2, y2);
-  s.drawingChanged = db::kTrue;
   // The rubber box goes first: a wiped line or circle that touches its pixels would otherwise leave them
   // lit when the box is drawn over again in exclusive-or.
   input::rubberBox(x1, y1, x2, y2);
+  int erased = 0;
   {
     const input::DrawingScope scope;
     if (code != "TE") {
-      eraseLines(w);
-      eraseCircles(w);
+      erased += eraseLines(w);
+      erased += eraseCircles(w);
     }
-    if (code != "WE") eraseStrokes(w);
+    if (code != "WE") erased += eraseStrokes(w);
   }
+  // A window that took nothing leaves the drawing as it was, and the mark with it.
+  if (erased > 0) s.drawingChanged = db::kTrue;
   s.buttonState = 0;
   s.clickKind = 0;
   input::pointer.typedPointPending = db::kFalse;
